The server and client transports each carry their own copy of the code that turns an outgoing payload into an ENet packet, and of the code that turns ENet's disconnect and receive events into a TransportEvent. The copies already differ in form: one casts the channel number, the other compares it with zero. A later change to packet flags, reason codes or packet ownership could easily reach only one end. Please have both ends share one version of this handling. Behaviour must stay as it is, including the server's per-peer count of queued bytes.

Both transport classes stand between ENet and the project's own types, and they do the same work in two places. Each Send creates a packet, picks ENET_PACKET_FLAG_RELIABLE from the Channel, calls enet_peer_send and destroys the packet if ENet refuses it. On the way in, the server's Convert and the client's Poll both fill a TransportEvent for a closed link and for a received packet. None of this depends on which end is running, so it is a rule written twice.

The cost shows most in the channel mapping. The server writes static_cast<Channel>(ev.channelID), while the client writes ev.channelID == 0 ? Channel::Reliable : Channel::Unreliable. A reader has to work out that these agree before touching either. Packet ownership is repeated too: a received packet has to be copied out and then destroyed, and a refused outgoing packet has to be destroyed by the sender. A slip in one copy means a leak or a wrong event at one end only.

I want three small free functions next to PacketFreed: SendPacket, FillDisconnected and TakeReceived. Free functions suit this better than a common base class, because EnetServer and EnetClient implement different interfaces and share no state that these steps need. A base class would tie them together only to reach code that needs an ENetPeer or an ENetEvent as an argument.

The one real difference in sending is the server's accounting. It adds n to the peer's counter, stores the counter in userData and sets PacketFreed as the free callback, while the client does none of that. I make the counter an optional pointer that defaults to nullptr, and the accounting runs only when it is given. The alternative is to share only packet creation and leave the rest in each Send, but then the refusal path would still be written twice, and that is the part most worth having once.

The order inside SendPacket matters. The bytes must be counted and the callback set before enet_peer_send, because a refused packet goes to enet_packet_destroy, and the callback then subtracts dataLength. Suppose a peer's counter stands at 40 and the server sends 100 bytes. Today the counter rises to 140, and if ENet refuses the packet, destroying it brings the counter back to 40. The shared function goes through the same two values. If enet_packet_create returns null, it returns before the counter is touched, as the server does now.

For the client, a null packet currently skips the send through the pkt && condition, and the early return in SendPacket has the same effect. Without a counter, neither userData nor freeCallback is assigned, so a client packet is as plain as it is today. The client's check for a null peer_ stays in its Send, and the server's lookup of the peer stays in its own, since those belong to each class.

For received packets I keep the client's comparison as the shared mapping. In the server, Convert has already destroyed any packet with ev.channelID >= kChannels before the event is filled, and the transport defines two channels, with Reliable as 0 and Unreliable as 1. A server packet on channel 1 therefore gives Channel::Unreliable through the cast today and through the comparison afterwards, and channel 0 gives Channel::Reliable both ways. Choosing the comparison also leaves the client's mapping exactly as it is for any channelID, whereas the cast could produce a value that Channel does not name.

TakeReceived copies the payload into out.data and then destroys the ENet packet, so its name should suggest that it takes ownership. The server's branch for an unknown peer or channel keeps its own enet_packet_destroy, because that packet never becomes an event. FillDisconnected narrows ev.data to uint16_t and clears the payload. A disconnect carrying 1, which is kClientLeft, gives code 1 at the server before and after.

What is specific to one end stays where it is. The server still reads the id from the peer, clears peer->data, returns false for id 0, erases its map entry and sets out.peer. The client still sets peer_ to nullptr on a disconnect and leaves out.peer alone. I also leave the connect events separate: they have only the type, the clearing of data and the KeepFullThrottle call in common, and the server adds an id and an address there, so a shared function would save almost nothing.

No caller has to change, because the signatures of Send and Poll stay the same. A test worth having is a loopback exchange that sends on both channels in both directions and checks the channel and the bytes on arrival. It should also check that Queued rises after a reliable server send and returns to 0 once the client has acknowledged it, and that Leave reaches the server as kClientLeft. These checks should pass before and after, which is what this refactoring has to prove.

@@ -33,6 +33,34 @@
 // frees it (unreliable: once sent; reliable: once acknowledged; either: when the peer resets).
 void ENET_CALLBACK PacketFreed(ENetPacket* packet) {
     if (packet->userData) *static_cast<size_t*>(packet->userData) -= packet->dataLength;
+}
+
+// Sends one packet, for either end. Given a counter, its bytes count there until ENet frees the
+// packet; a packet ENet refuses stays ours and is freed here, which takes its bytes off again.
+void SendPacket(ENetPeer* peer, Channel channel, const uint8_t* data, size_t n, size_t* queued = nullptr) {
+    ENetPacket* pkt = enet_packet_create(data, n, channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (!pkt) return;
+    if (queued) {
+        *queued += n;
+        pkt->userData = queued;
+        pkt->freeCallback = &PacketFreed;
+    }
+    if (enet_peer_send(peer, static_cast<enet_uint8>(channel), pkt) != 0) enet_packet_destroy(pkt);
+}
+
+// The parts of a Disconnected event that both ends report alike.
+void FillDisconnected(const ENetEvent& ev, TransportEvent& out) {
+    out.type = TransportEventType::Disconnected;
+    out.code = static_cast<uint16_t>(ev.data);
+    out.data.clear();
+}
+
+// Copies a received packet into the event and frees it.
+void TakeReceived(const ENetEvent& ev, TransportEvent& out) {
+    out.type = TransportEventType::Received;
+    out.channel = ev.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
+    out.data.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+    enet_packet_destroy(ev.packet);
 }
 
 // Whether another socket holds the port, and which port a request for any port gets. Our own
@@ -169,12 +197,7 @@
     void Send(PeerId peer, Channel channel, const uint8_t* data, size_t n) override {
         auto it = peers_.find(peer);
         if (it == peers_.end()) return;
-        ENetPacket* pkt = enet_packet_create(data, n, channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        if (!pkt) return;
-        *it->second.queued += n;
-        pkt->userData = it->second.queued;
-        pkt->freeCallback = &PacketFreed;
-        if (enet_peer_send(it->second.peer, static_cast<enet_uint8>(channel), pkt) != 0) enet_packet_destroy(pkt);
+        SendPacket(it->second.peer, channel, data, n, it->second.queued);
     }
 
     size_t Queued(PeerId peer) const override {
@@ -241,10 +264,8 @@
                 ev.peer->data = nullptr;
                 if (id == 0) return false;  // we had already let it go
                 peers_.erase(id);
-                out.type = TransportEventType::Disconnected;
+                FillDisconnected(ev, out);
                 out.peer = id;
-                out.code = static_cast<uint16_t>(ev.data);
-                out.data.clear();
                 return true;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
@@ -253,11 +274,8 @@
                     enet_packet_destroy(ev.packet);
                     return false;
                 }
-                out.type = TransportEventType::Received;
+                TakeReceived(ev, out);
                 out.peer = id;
-                out.channel = static_cast<Channel>(ev.channelID);
-                out.data.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
-                enet_packet_destroy(ev.packet);
                 return true;
             }
             case ENET_EVENT_TYPE_NONE: return false;
@@ -318,15 +336,10 @@
                     return true;
                 case ENET_EVENT_TYPE_DISCONNECT:
                     peer_ = nullptr;
-                    out.type = TransportEventType::Disconnected;
-                    out.code = static_cast<uint16_t>(ev.data);
-                    out.data.clear();
+                    FillDisconnected(ev, out);
                     return true;
                 case ENET_EVENT_TYPE_RECEIVE:
-                    out.type = TransportEventType::Received;
-                    out.channel = ev.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
-                    out.data.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
-                    enet_packet_destroy(ev.packet);
+                    TakeReceived(ev, out);
                     return true;
                 case ENET_EVENT_TYPE_NONE: break;
             }
@@ -337,8 +350,7 @@
 
     void Send(Channel channel, const uint8_t* data, size_t n) override {
         if (!peer_) return;
-        ENetPacket* pkt = enet_packet_create(data, n, channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        if (pkt && enet_peer_send(peer_, static_cast<enet_uint8>(channel), pkt) != 0) enet_packet_destroy(pkt);
+        SendPacket(peer_, channel, data, n);
     }
 
     void Disconnect() override { Close(0); }
